The line card tests work the card with mouse and touch input, but the card is also meant to be used from the keyboard: Tab brings the focus to it, Return or Space opens the line editor, plus and minus step the quantity, and Delete removes the line. None of this is checked, so a broken key would go unnoticed until a cashier without a mouse hits it. Please cover these keys, including plus and Delete on a card whose line is already gone, and check that the card takes Tab focus while its step and weigh buttons take none.

The opening comment of these tests says plainly that they drive line cards with synthetic mouse and touch input. The contract of LineCard is wider than that. With the focus, Enter or Space opens the line editor, plus and minus step the quantity and Delete removes the line, and the card is one stop of the Tab chain while its buttons take no focus. The keyboard half of this contract has no check here.

This matters because the key path is an entry of its own. A key reaches the card through its key handler, not through the press, move and release handling that the drags exercise. A mistake there, such as a swapped sign or a missing key, would leave the pointer tests green. I therefore want checks that send real key events to a card and read the result from the document state, as the pointer tests do.

I start with a small helper beside drag, called pressKey. It gives the card the focus with Qt::TabFocusReason and then sends one click of the key with QTest::keyClick. QTest delivers the event straight to the widget it is given, so the setFocus call is there to match the situation of real use. I assert nothing about hasFocus, because that depends on the window being active, which a test platform does not promise.

The alternative would be to send Tab to the window until the card has the focus and then type into whatever is focused. That resembles the user more closely, but it ties each test to window activation and to the tab order of the surrounding screen. Neither belongs to the card, so I check the focus policy separately and send the keys directly.

For Delete I build three lines of quantity 3 and a card for index 1. With the keys before[0], before[1] and before[2], one Delete must leave before[0] and before[2]. The quantity of 3 is deliberate: if Delete were wired to a step down by mistake, the line would stay with quantity 2 and the comparison of key lists would fail. Comparing whole lists also shows that the neighbours keep their order.

The same card then gets Delete a second time. Its line is gone, and the former third line now stands at index 1. A card that remembered its index would remove that line, while a card that looks its line up by key leaves both alone. I read the change count before this second press, so the count of 1 speaks only of the removal that really happens.

For plus and minus I use quantities 1 and 1.5. On the card of the first line, plus gives 2.0, minus gives 1.0, and one more minus removes the line, so the key list shrinks to before[1]. I press all three on one card on purpose. The card stays on the screen in these tests, and each step has to start from the quantity in the state and not from the one the card was built with.

These three presses must come out as three changes once the queued notices have been delivered by processEvents. I also expect no line editor at that point, in the same way as the button test ends by checking that a button is no tap on the card. A key that both stepped the quantity and opened the editor would otherwise pass unnoticed.

After that, plus on the card that has lost its line must leave the remaining quantity at 1.5. A fresh card for that line then takes one minus and must give 0.5. This second case marks the boundary: at quantity 1 a step down removes the line, while at 1.5 the result is still above zero and the line stays. Both values are exact in binary, so comparing with EXPECT_EQ is safe.

The tap test holds the waiting for the editor in its own body: it spins until a dialog named lineEditor exists, casts it to LineEditor, compares the quantity field with "2" and rejects it. Return and Space need exactly the same sequence. I move it into the fixture as expectEditor, which takes the expected quantity text, and the tap test calls it with "2". All three of its checks survive, and so does the reject.

Return and Space each get a test of their own instead of a loop over two keys. The dialog lookup goes by name, and a rejected editor may well still exist when the next key is pressed, so a loop could find the first editor again and pass without the second key doing anything. With a fresh fixture for each key, the editor that is found can only come from that key. Both tests also expect the quantity to be 2.0 after the editor has been left.

The focus test needs two cards, because a weighed line shows a weigh button where a counted line shows the two step buttons. I prepare the weighed item as the weighing test prepares its cheese, but with item id 2, so that its unit cache does not replace that of the counted item. Both cards must include Qt::TabFocus in their policy, and the minus, plus and weigh buttons must have Qt::NoFocus.

I compare the buttons with Qt::NoFocus exactly, but test the card only for the TabFocus bit. Whether a click should also focus the card is a separate choice, and the test should not settle it by accident. For the buttons the exact value is right, since a press on them has to leave the focus where it was, for instance in the code field at the counter. Each button pointer is checked for null before it is used.

Apart from that, only the opening comment has to follow: it should name key input, and focus policies as one more thing the results are read from. The new checks rest on the card's documented behaviour, so I expect them to hold without any change to LineCard itself. They still have to be run to confirm this. If one of them fails, the card and its contract disagree, and that is precisely what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
- * Drives line cards with synthetic mouse and touch input and checks what that does to the invoice
+ * Drives line cards with synthetic mouse, touch and key input and checks its effect on the invoice
  * lines held in state. The card tests open a document of some type, add lines and then build a
  * card for one index; discounts, settings and a stored head are put in place first, because card()
  * hands over the line and the taken quantities as they are at that moment. Results are read back
- * from state->lines and the change count, from the card's texts, or from a picture of the card.
+ * from state->lines and the change count, from the card's texts and focus policies, or from a
+ * picture of the card.
  */
 #include "line_view_fixture.h"
 #include "support/ink.h"
@@ -61,6 +62,26 @@
             QTest::mouseMove(w, QPoint(x, y));
         QTest::mouseMove(w, QPoint(to, y));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    }
+
+    // One key on a card that was given the focus as Tab gives it.
+    static void pressKey(LineCard* c, Qt::Key key)
+    {
+        c->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c, key);
+    }
+
+    // Waits for the line editor that the last input asked for, checks the quantity it starts from
+    // and leaves it without a change.
+    void expectEditor(const QString& qty)
+    {
+        // The editor need not be there as soon as the input returns, so the test spins until it
+        // is found.
+        ASSERT_TRUE(spinUntil([this] { return dialog(QStringLiteral("lineEditor")) != nullptr; }));
+        auto* editor = qobject_cast<LineEditor*>(dialog(QStringLiteral("lineEditor")));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->qtyField()->text(), qty);
+        editor->reject();
     }
 };
 
@@ -120,6 +141,27 @@
     EXPECT_EQ(state->lines[0].key, kept);
 }
 
+TEST_F(LineCardTest, TheDeleteKeyRemovesExactlyItsLine)
+{
+    open(22);
+    const db::ItemView item = packed(1);
+    // A quantity of 3, so that a mere step down would leave the line in place.
+    for (int i = 0; i < 3; ++i)
+        addLine(item, 3, 10);
+    const std::vector<quint64> before = keys();
+
+    LineCard* second = card(1);
+    pressKey(second, Qt::Key_Delete);
+    EXPECT_EQ(keys(), (std::vector<quint64> { before[0], before[2] }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dialog(QStringLiteral("lineEditor")), nullptr);
+
+    // The card has outlived its line; the line that moved up to its index must stay.
+    pressKey(second, Qt::Key_Delete);
+    EXPECT_EQ(keys(), (std::vector<quint64> { before[0], before[2] }));
+}
+
 TEST_F(LineCardTest, StepsRaiseAndLowerAndTheLastStepDeletes)
 {
     open(22);
@@ -149,6 +191,35 @@
     // One change per click: 2 to 1, 1 to 2, 1.5 to 0.5, and the deletion.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(dialog(QStringLiteral("lineEditor")), nullptr) << "a button is no tap on the card";
+}
+
+TEST_F(LineCardTest, ThePlusAndMinusKeysStepAndTheLastStepDeletes)
+{
+    open(22);
+    const db::ItemView item = packed(1);
+    addLine(item, 1, 10);
+    addLine(item, 1.5, 10);
+    const std::vector<quint64> before = keys();
+
+    // All on one card: each step starts from the quantity in state, not from the one at build time.
+    LineCard* one = card(0);
+    pressKey(one, Qt::Key_Plus);
+    EXPECT_EQ(state->lines[0].qty, 2.0);
+    pressKey(one, Qt::Key_Minus);
+    EXPECT_EQ(state->lines[0].qty, 1.0);
+    pressKey(one, Qt::Key_Minus);
+    ASSERT_EQ(keys(), (std::vector<quint64> { before[1] }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(dialog(QStringLiteral("lineEditor")), nullptr) << "a step opens no editor";
+
+    // The line of this card is gone, so the one now at its index keeps its quantity.
+    pressKey(one, Qt::Key_Plus);
+    EXPECT_EQ(state->lines[0].qty, 1.5);
+    // Above 1 a step down leaves something, and the line stays.
+    pressKey(card(0), Qt::Key_Minus);
+    ASSERT_EQ(state->lines.size(), 1u);
+    EXPECT_EQ(state->lines[0].qty, 0.5);
 }
 
 TEST_F(LineCardTest, AWeighedLineIsWeighedAgainFromItsWeight)
@@ -187,6 +258,28 @@
     EXPECT_EQ(initials, (std::vector<std::optional<double>> { 0.75, 0.75 }));
     EXPECT_EQ(state->lines[0].qty, 1.2);
     EXPECT_EQ(state->lines[0].price, 2400.0);
+}
+
+TEST_F(LineCardTest, TheCardTakesTabFocusAndItsButtonsTakeNone)
+{
+    open(22);
+    addLine(packed(1), 2, 10);
+    db::ItemView cheese = packed(2, true);
+    cheese.mat.scaleItem = 1;
+    cheese.mat.scaleDigits = 3;
+    state->unitCache[2][0].name = QStringLiteral("كغ");
+    addLine(cheese, 0.75, 2500);
+
+    // Both kinds of card, since a weighed line has one button in place of the two steps.
+    LineCard* counted = card(0);
+    LineCard* weighed = card(1);
+    EXPECT_TRUE((counted->focusPolicy() & Qt::TabFocus) != 0);
+    EXPECT_TRUE((weighed->focusPolicy() & Qt::TabFocus) != 0);
+    for (const QAbstractButton* button :
+        { counted->minusButton(), counted->plusButton(), weighed->weighButton() }) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 TEST_F(LineCardTest, TheStockTextTurnsRedOnlyWhenTheDocumentTakesOutMoreThanTheStore)
@@ -307,13 +400,27 @@
     addLine(packed(1), 2, 10);
     LineCard* c = card(0);
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(60, c->height() / 2));
-    // The editor need not be there as soon as the click returns, so the test spins until it is
-    // found.
-    ASSERT_TRUE(spinUntil([this] { return dialog(QStringLiteral("lineEditor")) != nullptr; }));
-    auto* editor = qobject_cast<LineEditor*>(dialog(QStringLiteral("lineEditor")));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->qtyField()->text(), QStringLiteral("2"));
-    editor->reject();
+    expectEditor(QStringLiteral("2"));
+}
+
+// One test for each key: a rejected editor may still be found by its name, so a second key in the
+// same test could pass on the editor of the first.
+TEST_F(LineCardTest, TheReturnKeyOpensTheLineEditor)
+{
+    open(22);
+    addLine(packed(1), 2, 10);
+    pressKey(card(0), Qt::Key_Return);
+    expectEditor(QStringLiteral("2"));
+    EXPECT_EQ(state->lines[0].qty, 2.0);
+}
+
+TEST_F(LineCardTest, TheSpaceKeyOpensTheLineEditor)
+{
+    open(22);
+    addLine(packed(1), 2, 10);
+    pressKey(card(0), Qt::Key_Space);
+    expectEditor(QStringLiteral("2"));
+    EXPECT_EQ(state->lines[0].qty, 2.0);
 }
 
 TEST_F(LineCardTest, ALongNameTakesTwoLinesAndEndsWithAnEllipsis)
